The node tree tests say little about parent links once a children list already holds nodes. Most link checks look at one freshly added child, so a list replacement that orphans the nodes staying in the list would pass. Replacing a list outright, a node removing itself from its parent, and a nested tree read back from the archive have no link checks. A parent's destruction is judged only by the absence of a log message. Please make these tests verify the links directly, because the sidebar relies on them when it walks up the tree.

The children list of a node is always replaced as a whole, even when one node is added or removed. Each operation therefore has to get the parent links right for the node that moves and also for the nodes that stay. A node that stays is an old child and a new child at the same time, which makes it the easiest one to break.

The present checks mostly look at the node that moves. In the leaf test, one child is added and its `parent()` is compared with `leaf.get()`. In the move test, `child` is pushed onto a copy of the list of `b`, and only `child->parent()` is compared with `b.get()`. The observer test removes the front child and counts the reports, but it does not look at the links of the child that remains.

A concrete ordering mistake shows the gap. Suppose a replacement sets the parent on the new children first and clears it on the old children afterwards. With an old list of `leaves` and `stays` and a new list of `stays` and `joins`, `stays` ends with a null parent, although it is in the list. `joins` and `leaves` look correct, so a check that reads only the arriving or the leaving node passes.

I want a check that covers a whole subtree instead of one named node. `checkLinksBelow` goes through the children list of the given node, expects each child to name the holder of that list as its parent, and recurses. With the faulty ordering above it fails on `stays`, and the message gives the names of the child and of its holder.

The helper also returns how many nodes it visited. Without the count, a tree that lost its children would satisfy the loop without checking anything. Comparing the count with a literal in every calling test except the depth-first one makes the expected size part of the test. It does not call `allChildren()`, so in the depth-first test its count is an independent confirmation of `all.size()`, which is 3 there.

The helper uses EXPECT macros for the reason that the comment on `roundTrip` already gives: an ASSERT macro cannot be used in a function that returns a value. Continuing after a wrong link is safe, because the recursion follows the children lists downward and does not use `parent()` to find its way. One call can therefore report several broken links.

In the leaf test I add a second child after the existing checks. The first `addChild` creates the list, whereas the second one works on a list that already has a node in it. The test then expects `child` at the front, `second` at the back and two correctly linked nodes.

The move test needs a node in `b` before `child` arrives. Today the copied list has one item after `items.push_back(child)`. With `resident` added to `b` first, it has two items, and `resident` is part of both the old list and the new one. The visited count must then be 2. The existing comparison of `child->parent()` with `b.get()` stays where it is.

`setChildren` deserves a test of its own, because its contract makes three promises: old children lose their parent, the nodes in the given list get this node as parent, and observers hear once. The lists `leaves`, `stays` and then `stays`, `joins` cover a departure, an overlap and an arrival in one call. I register the observer after the initial fill, so the expected count is exactly 1. The test goes on to pass `std::nullopt`, after which the children list must be absent and both former children must have no parent. I do not count reports for that second step, since the links are the point there.

`removeFromParent` starts from the child, so it has to find its parent before the link is cleared. The new test puts `one` and `two` under a header and lets `one` leave. It expects one report, a null parent for `one`, and `two` still linked as the only child. I do not call it on a node without a parent, because the declaration says nothing about that case.

For the archive, a nested tree is what matters, because links have to be rebuilt at more than one level. I use an `outer` folder that holds `inner` and `two`, with `one` and a temporary node inside `inner`. Four nodes lie below `outer`, and three should come back, since temporary nodes are not written. The test compares uuids in depth-first order, and it checks that `one` sits under the inner folder while `two` sits directly under the root. It also expects the inner leaf to come back as a newsgroup leaf with the same `newsgroupName()`. I leave its `name()` out, because that can depend on a bound group.

The destruction test has a different weakness. It searches the log for "parent should have been cleared" and expects not to find it. If the wording of that message changed, the search would find nothing whatever the destructor did. A node kept alive outside the inner block gives direct evidence: `survivor->parent()` equals `parent.get()` inside the block and must be null after the parent is gone. I keep the log search as well, because it covers the child that dies together with its parent.

After that, `survivor` goes into another header and its link is checked once more, which confirms that a node outliving its parent is still usable. The lifetimes are simple: `next` is declared after `survivor`, so it is destroyed first and clears the link before `survivor` goes away.

I considered repeating an explicit `parent()` comparison for every node in every test. That is easy to leave incomplete, and the missing comparison would most likely be the one for the node that did not move, which is the gap I am closing. The explicit comparisons remain where a node has left a list, since a walk down from the parent cannot reach it. All new expectations rest on the documented behaviour of the node class, so the tests should hold with the program as it stands.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks every link below the node: each child in a list has to name the holder of that list as its
+// parent. Returns the number of nodes visited, so that a caller notices when nodes are missing and
+// there was less to check than expected.
+size_t checkLinksBelow(const NBSourceListNode& node) {
+    size_t visited = 0;
+    if (!node.children())
+        return visited;
+    for (const auto& child : *node.children()) {
+        EXPECT_EQ(child->parent(), &node)
+            << "child '" << child->name() << "' in the list of '" << node.name() << "'";
+        visited += 1 + checkLinksBelow(*child);
+    }
+    return visited;
+}
 
 // Writes a list of one node and reads it back, giving null on failure. The check inside is EXPECT
 // because the ASSERT macros return without a value and can't be used in a function that returns
@@ -30,6 +45,14 @@
     EXPECT_EQ(leaf->children()->size(), 1u);
     EXPECT_EQ(child->parent(), leaf.get());
     EXPECT_EQ(child->name(), "");
+    // The second child meets a list that already exists. That list is replaced as a whole, and the
+    // first child has to keep its place and its parent.
+    auto second = NBSourceListNode::nodeWithTitle("second");
+    leaf->addChild(second);
+    ASSERT_EQ(leaf->children()->size(), 2u);
+    EXPECT_EQ(leaf->children()->front(), child);
+    EXPECT_EQ(leaf->children()->back(), second);
+    EXPECT_EQ(checkLinksBelow(*leaf), 2u);
 }
 
 TEST(NodeTree, MovingAChildLeavesItWithExactlyTheNewParent) {
@@ -41,12 +64,16 @@
     // the next. The old parent keeps an empty list and does not turn back into a leaf.
     a->removeChild(child.get());
     EXPECT_EQ(child->parent(), nullptr);
+    // The receiving list already holds a node, which is then in the old list and in the new one.
+    auto resident = NBSourceListNode::nodeWithTitle("resident");
+    b->addChild(resident);
     // Works on a copy of the list and hands it back whole. Setting the whole list has to set the
-    // child's parent link just as addChild does.
+    // child's parent link just as addChild does, and must not cost the resident its own.
     ZCListItems items = *b->itemsForKeyPath("children");
     items.push_back(child);
     EXPECT_TRUE(b->setItemsForKeyPath("children", items));
     EXPECT_EQ(child->parent(), b.get());
+    EXPECT_EQ(checkLinksBelow(*b), 2u);
     EXPECT_TRUE(a->children()->empty());
     EXPECT_TRUE(a->isHeader());
 }
@@ -63,6 +90,50 @@
     // "name" is not a key path that can be observed here, and the caller learns this from an
     // inactive token.
     EXPECT_FALSE(header->observeKeyPath("name", [] {}).isActive());
+    // The child that was not removed is still linked.
+    EXPECT_EQ(checkLinksBelow(*header), 1u);
+}
+
+TEST(NodeTree, ReplacingTheListUnlinksOnlyTheChildrenThatLeave) {
+    auto header = NBSourceListNode::headerNodeWithTitle("NEWSGROUPS");
+    auto leaves = NBSourceListNode::nodeWithTitle("leaves");
+    auto stays = NBSourceListNode::nodeWithTitle("stays");
+    auto joins = NBSourceListNode::nodeWithTitle("joins");
+    header->addChildren({leaves, stays});
+    int told = 0;
+    auto token = header->observeKeyPath("children", [&] { ++told; });
+    // "stays" is an old child and a new one. Clearing the old links after setting the new ones
+    // would leave it in the list without a parent.
+    header->setChildren(NBSourceListNodes{stays, joins});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(leaves->parent(), nullptr);
+    ASSERT_TRUE(header->children());
+    ASSERT_EQ(header->children()->size(), 2u);
+    EXPECT_EQ(header->children()->front(), stays);
+    EXPECT_EQ(header->children()->back(), joins);
+    EXPECT_EQ(checkLinksBelow(*header), 2u);
+    // Taking the list away altogether leaves its former nodes without a parent.
+    header->setChildren(std::nullopt);
+    EXPECT_FALSE(header->children());
+    EXPECT_EQ(stays->parent(), nullptr);
+    EXPECT_EQ(joins->parent(), nullptr);
+}
+
+TEST(NodeTree, ANodeTakesItselfOutOfItsParentsList) {
+    auto header = NBSourceListNode::headerNodeWithTitle("NEWSGROUPS");
+    auto one = NBSourceListNode::nodeWithTitle("one");
+    auto two = NBSourceListNode::nodeWithTitle("two");
+    header->addChildren({one, two});
+    int told = 0;
+    auto token = header->observeKeyPath("children", [&] { ++told; });
+    // The call is made on the child, but it is the parent's list that changes and is reported.
+    one->removeFromParent();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(one->parent(), nullptr);
+    EXPECT_FALSE(one->isDescendantOf(header.get()));
+    ASSERT_EQ(header->children()->size(), 1u);
+    EXPECT_EQ(header->children()->front(), two);
+    EXPECT_EQ(checkLinksBelow(*header), 1u);
 }
 
 TEST(NodeTree, AllChildrenIsDepthFirstPreOrder) {
@@ -84,6 +155,8 @@
     // is not below its child.
     EXPECT_FALSE(header->isDescendantOf(header.get()));
     EXPECT_FALSE(folder->isDescendantOf(one.get()));
+    // Counted by following the lists, without the walk under test.
+    EXPECT_EQ(checkLinksBelow(*header), all.size());
 }
 
 TEST(NodeTree, AFolderWhoseChildrenAreAllTemporaryHasNoChildrenEntry) {
@@ -102,6 +175,34 @@
     EXPECT_EQ(back->uuid(), folder->uuid());
     EXPECT_EQ(back->name(), "temp");
     EXPECT_TRUE(back->isNewsgroupNode());
+}
+
+TEST(NodeTree, ANestedTreeComesBackInTheSameShapeAndLinked) {
+    auto outer = NBSourceListNewsgroupNode::folderNodeWithTitle("outer");
+    auto inner = NBSourceListNewsgroupNode::folderNodeWithTitle("inner");
+    auto one = NBSourceListNewsgroupNode::nodeForNewsgroupNamed("alt.one");
+    auto two = NBSourceListNewsgroupNode::nodeForNewsgroupNamed("alt.two");
+    auto temp = NBSourceListNewsgroupNode::nodeForNewsgroupNamed("alt.temp");
+    temp->setIsTemporary(true);
+    inner->addChildren({one, temp});
+    outer->addChildren({inner, two});
+    auto back = roundTrip(outer);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->parent(), nullptr);
+    // Four nodes lie below the outer folder, and the temporary one is not written.
+    EXPECT_EQ(checkLinksBelow(*back), 3u);
+    NBSourceListNodes all = back->allChildren();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->uuid(), inner->uuid());
+    EXPECT_EQ(all[1]->uuid(), one->uuid());
+    EXPECT_EQ(all[2]->uuid(), two->uuid());
+    // The order alone would be the same for a flat list, so the levels are checked as well.
+    EXPECT_EQ(all[1]->parent(), all[0].get());
+    EXPECT_EQ(all[2]->parent(), back.get());
+    auto leaf = sidebar::newsgroupNode(all[1]);
+    ASSERT_TRUE(leaf);
+    EXPECT_TRUE(leaf->isLeaf());
+    EXPECT_EQ(leaf->newsgroupName(), one->newsgroupName());
 }
 
 TEST(NodeTree, NodesFromTwoArchivesWithTheSameUuidAreNotEqual) {
@@ -163,6 +264,8 @@
 
 TEST(NodeTree, ReleasingAChildStillLinkedIsReportedButAParentClearsItsOwn) {
     std::vector<std::string> lines;
+    // Held here as well as by the parent, so it is still there to be asked when the parent is gone.
+    auto survivor = NBSourceListNode::nodeWithTitle("survivor");
     // The sink writes into the local list by reference, so it is taken out again before that list
     // goes out of scope.
     platform::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -172,8 +275,15 @@
         // below would appear.
         auto parent = NBSourceListNode::headerNodeWithTitle("H");
         parent->addChild(NBSourceListNode::node());
+        parent->addChild(survivor);
+        EXPECT_EQ(survivor->parent(), parent.get());
     }
     platform::setLogSink(nullptr);
+    // Shows the cleared link itself, which does not depend on the wording of a message.
+    EXPECT_EQ(survivor->parent(), nullptr);
+    auto next = NBSourceListNode::headerNodeWithTitle("N");
+    next->addChild(survivor);
+    EXPECT_EQ(checkLinksBelow(*next), 1u);
     for (const auto& line : lines)
         EXPECT_EQ(line.find("parent should have been cleared"), std::string::npos) << line;
 }
